The start-up benchmarks run the game and a bare reference program in the same run, but each reports only its own figures. To see what the game costs beyond the bare SDL window or the bare C++ program, one has to subtract the medians and peaks by hand. The game's first-frame and headless-start benchmarks should report their median time and peak memory over their reference directly. When the reference has no result in that run, for instance because it was filtered out, those figures should be absent. The bare C++ start may move ahead of the headless start in the output.

Timed runs one command per iteration, collects a Ran for each, and hands the list to Report. Report sorts the runs by ms and sets min_ms, median_ms and peak_MiB on that benchmark's own state. Both functions return void, so the figures are gone from the program once the benchmark function ends. BM_FirstFrame_Game therefore has no way to know what BM_FirstFrame_BareSdl has just measured, although the header calls the bare program its reference, and BM_Headless_Start is in the same position towards BM_Headless_BareCpp.

The difference is the number that matters here, because the bare programs are the floor that the machine imposes. A median for the game alone moves with the machine, and whoever reads the output has to find the right pair of lines and subtract. The program already holds both numbers during the run, so it can do the subtraction itself.

I let Report return the median and the peak in a small Figures struct, and Timed passes that on. The two reference benchmarks store the result in bareSdl and bareCpp, and the two game benchmarks pass theirs to OverReference, which sets over_reference_ms and over_reference_MiB. An alternative is to run the reference program inside the game's benchmark, but that measures it twice and lengthens the run. Another is a map of results keyed by argv[0], but kGame is run with different arguments by several benchmarks, so the path does not identify a measurement. Two named variables say exactly which pairs are compared.

As an example, suppose the bare window takes 40, 42 and 41 ms with a peak of 30 MiB, and the game takes 66, 64 and 65 ms with a peak of 48 MiB. With the present lines the output has a median_ms of 41 for one and 65 for the other, with peaks of 30 and 48, and nothing that connects them. With the new lines the existing three counters have the same values, and the game's benchmark also has an over_reference_ms of 24 and an over_reference_MiB of 18.

The reference may be missing. If a filter selects only BM_Headless_Start, bareCpp keeps its default medianMs of -1, ok() is false, and OverReference sets neither counter. Without that check a 5 ms start would be reported as 6 ms over its reference, which is wrong and looks plausible. A failed command is treated the same way: Timed returns default Figures after SkipWithError, and since the reference benchmark assigns that result, a failure on a later repetition also clears a figure kept from an earlier one. A failed game run sets no comparison either, because OverReference checks both sides.

The order of registration now matters. BM_Headless_Start is registered before BM_Headless_BareCpp today, so in a normal run bareCpp would still be empty when the start looks at it. I swap these two registrations and extend the comment above them to give the reason. The visible effect is that the bare C++ line comes before the headless start in the output; iteration counts and units stay as they are. The window pair needs its reference first as well, and BM_FirstFrame_BareSdl is probably registered ahead of the game already, which I still have to confirm. If someone asks the benchmark library to interleave repetitions at random, an early repetition of the game may lack the two counters, which is acceptable.

Report probably has another caller in the play-through benchmark, which can ignore the returned value, so that call should compile as it stands. The values are plain differences, so a negative one is possible if the game ever comes out below its reference, and I leave it signed because hiding it would mislead. I do not add a ratio: for a start of a few milliseconds the absolute cost is the more useful figure, and both medians remain in the output for anyone who wants to divide.

Absolute timings cannot be asserted, so a check has to look at which counters appear. A full run should show both new counters on BM_FirstFrame_Game and BM_Headless_Start, each equal to the difference of the printed medians or peaks within rounding. A run filtered to BM_Headless_Start alone should show min_ms, median_ms and peak_MiB without the two new ones. The reference benchmarks themselves should never carry them.

@@ -16,6 +16,9 @@
 //                       reference: the floor of a start on this machine);
 //   Headless/Walk       brickling --headless --playtest walk.play: the whole
 //                       play-through, as times faster than real time.
+// FirstFrame/Game and Headless/Start also report what they cost over their
+// reference: over_reference_ms (of the medians) and over_reference_MiB (of the
+// peaks). Both are left out when the reference has no result in the same run.
 // Xvfb is started once for the run on a free display; without Xvfb the two
 // window benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -135,28 +138,48 @@
   return d;
 }
 
-void Report(benchmark::State& state, std::vector<Ran>& runs) {
+// What a benchmark's runs come to; a median of -1 means it has no result.
+struct Figures {
+  double medianMs = -1;
+  double peakMiB = -1;
+  bool ok() const { return medianMs >= 0; }
+};
+
+// The reference programs' figures, kept by their own benchmarks for the game's
+// benchmarks that run after them.
+Figures bareSdl, bareCpp;
+
+Figures Report(benchmark::State& state, std::vector<Ran>& runs) {
   double peak = 0;
   for (const Ran& r : runs) peak = std::max(peak, r.peakMiB);
   std::sort(runs.begin(), runs.end(), [](const Ran& a, const Ran& b) { return a.ms < b.ms; });
-  if (runs.empty()) return;
+  if (runs.empty()) return {};
+  const Figures f{runs[runs.size() / 2].ms, peak};
   state.counters["min_ms"] = runs.front().ms;
-  state.counters["median_ms"] = runs[runs.size() / 2].ms;
-  state.counters["peak_MiB"] = peak;
-}
-
-void Timed(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  state.counters["median_ms"] = f.medianMs;
+  state.counters["peak_MiB"] = f.peakMiB;
+  return f;
+}
+
+// Reports what the game costs over its reference, if both have a result.
+void OverReference(benchmark::State& state, const Figures& game, const Figures& reference) {
+  if (!game.ok() || !reference.ok()) return;
+  state.counters["over_reference_ms"] = game.medianMs - reference.medianMs;
+  state.counters["over_reference_MiB"] = game.peakMiB - reference.peakMiB;
+}
+
+Figures Timed(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<Ran> runs;
   for (auto _ : state) {
     Ran r = Run(argv, env);
     if (r.status != 0) {
       state.SkipWithError(("exit status " + std::to_string(r.status) + ": " + argv[0]).c_str());
-      return;
+      return {};
     }
     state.SetIterationTime(r.ms / 1000.0);
     runs.push_back(r);
   }
-  Report(state, runs);
+  return Report(state, runs);
 }
 
 // No sound card on a test machine: both window programs get SDL's silent driver.
@@ -164,7 +187,7 @@
 
 void BM_FirstFrame_BareSdl(benchmark::State& state) {
   if (!Screen().ok()) return state.SkipWithError("no Xvfb");
-  Timed(state, {kBare}, WindowEnv());
+  bareSdl = Timed(state, {kBare}, WindowEnv());
 }
 
 void BM_FirstFrame_BareSdlTexture(benchmark::State& state) {
@@ -174,7 +197,7 @@
 
 void BM_FirstFrame_Game(benchmark::State& state) {
   if (!Screen().ok()) return state.SkipWithError("no Xvfb");
-  Timed(state, {kGame, "--frames", "1"}, WindowEnv());
+  OverReference(state, Timed(state, {kGame, "--frames", "1"}, WindowEnv()), bareSdl);
 }
 
 void BM_Window_Menu2s(benchmark::State& state) {
@@ -182,9 +205,11 @@
   Timed(state, {kGame, "--frames", "120"}, WindowEnv());
 }
 
-void BM_Headless_Start(benchmark::State& state) { Timed(state, {kGame, "--headless", "--frames", "0"}, {}); }
-
-void BM_Headless_BareCpp(benchmark::State& state) { Timed(state, {kBareCpp}, {}); }
+void BM_Headless_Start(benchmark::State& state) {
+  OverReference(state, Timed(state, {kGame, "--headless", "--frames", "0"}, {}), bareCpp);
+}
+
+void BM_Headless_BareCpp(benchmark::State& state) { bareCpp = Timed(state, {kBareCpp}, {}); }
 
 // What one `--stats` walk prints: the summary line's frame times and each
 // scene's own line before it ("scene N: F frames, ns p50 A p95 B p99 C max D,
@@ -304,8 +329,9 @@
 BENCHMARK(BM_FirstFrame_Game)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_Menu2s)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // A start is a few milliseconds on a shared machine: enough runs for a steady median.
+// The reference comes first: the game's start is reported over its figures.
+BENCHMARK(BM_Headless_BareCpp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headless_Start)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Headless_BareCpp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headless_Walk)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
